While a record is being shown, the screen can fall out of step with the buffer. If a window answers a widget signal by changing another field, that field's widget keeps its old value. Binding or refreshing at that moment also ends the protection against writing shown values back. In addition, radio buttons of two fields on one parent uncheck each other. Widgets should match the buffer in these cases, and showing should not write back. A field's radio buttons should exclude just one another, and a button group the window has already given them should keep working.

The binder has one job that users notice directly: what a widget shows must be what the buffer holds. `showField` and `refresh` run the registered closures with `m_showing` set, so that the signals fired by showing are not taken for user input. That works for a single, undisturbed run. It stops working when a window reacts to one of those signals, and it stops working for radio buttons as soon as two fields share a parent.

The first problem is the early return in `showField`. When `m_showing` is already set, a `valueChanged` from the buffer is dropped without showing anything. The guard looks like protection against recursion, but it also discards legitimate changes. During `refresh`, a field that is changed after its own binding has run is not visited again, so its widget stays on the old value. If its binding comes later in the list, it is shown correctly, so the result depends on the order in which the window made its bind calls.

Take a window that binds a `QLineEdit` to a field Rate first and a combo box to CurrencyId second, and that sets Rate in the buffer whenever the combo index changes. The loaded record has Rate "1", and showing the combo makes the window store "35". Under the present code `refresh` puts "1" into the box, the combo changes, the buffer takes "35", and `showField` returns at once. The box shows "1" while the buffer holds "35". With the early return gone, the nested call shows Rate immediately and the box ends on "35".

The second problem is that `m_showing` is cleared unconditionally. `add` and `refresh` both assign false at the end, whatever the flag was when they started. If `refresh` or `add` is called from a signal handler inside a running pass, the flag is false for the rest of the outer pass. After a nested `refresh` the remaining widgets mostly match already, so little happens. After a nested `add` they may not match, and their signals then count as input.

For example, a box may still hold "x" from the previous record while the field is null in the new one. If a handler binds another widget before that box is reached, the later `setText` probably goes through `write` and stores an empty string in place of the null. A record that has merely been displayed would then differ from what was loaded. When the earlier flag value is restored instead, the flag stays true until the outermost pass ends, and the field stays null.

Simply dropping the early return would make this worse, because each nested `showField` would then clear the flag on its way out. The two changes therefore belong together. `QScopedValueRollback` fits well: it sets the flag, restores the previous value when the scope ends, and does so even if a closure throws. The plain assignments would leave the flag stuck at true in that case, and later input would probably be ignored without any message.

I consider collecting the changed fields and showing them after the pass instead. That needs a queue that lives as long as the binder, and so a new member in the class declaration, which I do not want to touch. It also gains little here. The closures read the buffer when they run, so a nested show uses the current value, and a later closure of the outer pass reads that same current value.

Recursion does need some thought. While `m_showing` is set, the binder itself writes nothing, so a nested `showField` arises just from a window that calls `setValue` itself. Setting a widget to the value it already has normally emits no change signal in Qt, so a chain of handlers ends once the values settle. Two handlers that keep forcing different values on each other's fields would not settle, and that would be a mistake in the window. I accept this, because hiding it is what causes the stale widgets today.

Binding during a pass has another consequence. Appending to `m_bindings` while a range-for walks it can reallocate the list under the loop. I iterate over a local copy of the `QList`, which is implicitly shared and therefore cheap unless something is appended meanwhile. `add` likewise calls its own `show` parameter rather than the element stored in the list. A binding made during the pass is shown by `add` itself, so the copy misses nothing.

The radio problem has a separate cause but the same symptom. `bindRadioGroup` relies on `setAutoExclusive(true)`, and auto-exclusive buttons exclude every other auto-exclusive sibling of the same parent, whichever field they belong to. Suppose JobType is "Y" and a second yes/no field bound on the same panel is "N". `refresh` checks the JobType button for "Y", then checks the second field's button for "N", and Qt unchecks the first. The buffer still says "Y", but JobType shows no choice at all. With one `QButtonGroup` per field, both buttons stay checked.

One alternative is to require windows to put each set of radio buttons into its own container, but that turns a binding detail into a layout rule. A `QButtonGroup` expresses what the method already promises, namely exclusive buttons for one field. The group is a child of the binder, so its lifetime needs no extra care. If the first button already belongs to a group, I keep that group, because the window may use its ids or signals. Other buttons in the list join it just when they are not in it yet.

Showing a value that no button stands for still has to clear the checked button, and an exclusive group refuses that just as auto-exclusivity does. The closure therefore lifts the group's exclusivity for a moment, unchecks the button and restores it. I ask the button for its current group instead of capturing a pointer, since a group owned by the window could go away first. When another button does stand for the value, I still leave the unchecking to that button being checked, so the present order of the toggled signals is kept.

For callers, the project window binds JobType through `bindYesNoRadio`, and such a pair of buttons behaves as before between themselves. The visible difference is that unrelated radio buttons on the same parent are no longer unchecked along with them. Buttons are grouped before `toggled` is connected, so if grouping unchecks a button that was checked by default, that does not reach the binder.

Tests should pin down three situations. With two yes/no fields on one parent, storing "Y" and "N" must leave one button checked in each pair, and a value such as "X" must clear just its own pair. A handler that changes an already shown field during `refresh` must leave that field's widget on the new value. A handler that binds a further widget during `refresh` must leave a null field null, even if its box held text before.

@@ -2,18 +2,23 @@
  * Two-way binding between edit widgets and the named fields of a RecordBuffer. Each bind method
  * connects the widget's change signal to write(), which stores into the buffer, and registers a
  * show closure that reads the buffer into the widget. The buffer's reset signal re-shows every
- * binding, and valueChanged re-shows the bindings of that one field. m_showing is set while
- * closures run, so widget signals fired by showing are not written back into the buffer.
+ * binding, and valueChanged re-shows the bindings of that one field. Showing can start again from
+ * inside itself, when a window answers a widget's signal by changing or reloading the buffer;
+ * m_showing stays set until the outermost run ends, so widget signals fired by showing are not
+ * written back into the buffer.
  */
 #include "RecordBinder.h"
 #include "EditWidgets.h"
 #include "RecordBuffer.h"
 #include "db/Connection.h"
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 void fillCodeList(QComboBox *combo, const QList<CodeItem> &items)
 {
@@ -41,12 +46,11 @@
 
 void RecordBinder::add(QObject *widget, const QString &field, std::function<void()> show)
 {
-    m_bindings.append({widget, field, std::move(show)});
+    m_bindings.append({widget, field, show});
     // The widget is shown at once, so it starts with the buffer's current value without writing it
-    // back.
-    m_showing = true;
-    m_bindings.last().show();
-    m_showing = false;
+    // back. The flag returns to what it was, since a window may bind while others are being shown.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    show();
 }
 
 void RecordBinder::write(const QString &field, const QVariant &value)
@@ -57,24 +61,27 @@
 
 void RecordBinder::showField(const QString &field)
 {
-    if (m_showing)
-        return;
-    m_showing = true;
+    // A window may change this field from a widget signal fired while other bindings are being
+    // shown. Its widgets are shown right then; the closures read the buffer as it is now, so the
+    // run in progress cannot bring an older value back.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // The loop walks a shared copy, because a window may bind further widgets meanwhile.
+    const auto bindings = m_bindings;
     // Names are matched case-insensitively, as in the buffer, and bindings whose widget was
     // destroyed read as null through QPointer and are skipped.
-    for (const auto &b : std::as_const(m_bindings))
+    for (const auto &b : bindings)
         if (b.widget && b.field.compare(field, Qt::CaseInsensitive) == 0)
             b.show();
-    m_showing = false;
 }
 
 void RecordBinder::refresh()
 {
-    m_showing = true;
-    for (const auto &b : std::as_const(m_bindings))
+    // As in showField, this may run inside another run, whose m_showing must outlast it.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    const auto bindings = m_bindings;
+    for (const auto &b : bindings)
         if (b.widget)
             b.show();
-    m_showing = false;
 }
 
 QString RecordBinder::fieldOf(const QWidget *widget) const
@@ -129,9 +136,18 @@
 
 void RecordBinder::bindRadioGroup(const QString &field, const QList<QPair<QAbstractButton *, QString>> &buttons)
 {
+    // The buttons of one field form a group, so checking one unchecks the others of that field and
+    // leaves the radio buttons of other fields on the same parent alone. A group in which the
+    // window has already put the first button is kept, because its ids and signals may be in use.
+    QButtonGroup *group = buttons.isEmpty() ? nullptr : buttons.first().first->group();
+    if (!group)
+        group = new QButtonGroup(this);
+    group->setExclusive(true);
+    for (const auto &p : buttons)
+        if (p.first->group() != group)
+            group->addButton(p.first);
+
     for (const auto &[button, value] : buttons) {
-        // Auto-exclusive buttons of the same parent uncheck each other.
-        button->setAutoExclusive(true);
         // Only the button turning on writes; the one turning off emits toggled(false), which is
         // ignored.
         connect(button, &QAbstractButton::toggled, this, [this, field, v = value](bool on) {
@@ -141,22 +157,21 @@
         // Each closure captures the whole list, so it can tell whether any button stands for the
         // stored value.
         add(button, field, [this, button, field, v = value, buttons] {
-            const bool mine = m_buffer->text(field) == v;
-            if (mine) {
+            const QString stored = m_buffer->text(field);
+            if (stored == v) {
                 button->setChecked(true);
-            } else if (button->isChecked()) {
-                // No button stands for the value: none is shown checked.
-                bool any = false;
-                for (const auto &p : buttons)
-                    any = any || m_buffer->text(field) == p.second;
-                if (!any) {
-                    // Exclusivity is lifted briefly because a checked auto-exclusive button cannot
-                    // be unchecked while it is exclusive.
-                    button->setAutoExclusive(false);
-                    button->setChecked(false);
-                    button->setAutoExclusive(true);
-                }
+                return;
             }
+            // When another button stands for the value, checking that one unchecks this one.
+            const bool any = std::any_of(buttons.cbegin(), buttons.cend(), [&stored](const auto &p) { return p.second == stored; });
+            QButtonGroup *current = button->group();
+            if (any || !current || !button->isChecked())
+                return;
+            // No button stands for the value: none is shown checked. Exclusivity is lifted briefly
+            // because the checked button of an exclusive group cannot be unchecked.
+            current->setExclusive(false);
+            button->setChecked(false);
+            current->setExclusive(true);
         });
     }
 }
